An open pop-up menu reacts to Escape but has no other keyboard control, so picking an item needs the mouse. Let Up and Down move a visible highlight through the enabled rows, wrapping at the ends, and let Return pick the highlighted row.

The event handler that popUp() installs on the menu window recognises one case, a KeyDown with Key::Escape, and returns false for the rest. A row is picked by its button action, which calls choose(index). Someone who opens a menu can therefore cancel it from the keyboard but not pick from it. With an enabled item, a separator and another enabled item, pressing Down, Down and Return currently does nothing in this handler. With the change, Down highlights item 0, the second Down skips the separator and highlights item 2, and Return calls choose(2).

I handle the keys in the same window handler, because Escape already arrives there. Making the rows first responders and moving through the key-view loop is the other option, but it would alter how focus and Tab behave in the menu, and I would still have to check whether that loop skips disabled rows. Instead, popUp() collects the enabled rows as it builds them, each paired with its position in items_. That pairing matters because hidden items get no row, so a row's place on screen can differ from the index that choose() expects. The highlight is the row's colour, which a view already has and a backend probably shows without further work.

The current place is held in a shared_ptr, since the responder may copy its handler before calling it, and state stored by value in the lambda would then be lost. A place equal to the number of collected rows means that no row is highlighted. From there, Down goes to the first enabled row and Up to the last, and the same arithmetic wraps at both ends. Return without a highlight, and the arrows in a menu with no enabled rows, still return false as they do today. Escape still calls dismiss(). Each popUp() builds a new window and handler, so a reopened menu starts without a highlight.

A pick can now also come from the key handler, so the comment in finish() that explains the posting has to mention it. The posting itself already suits this case, because the handler returns before the callbacks run. A test should pin down that a separator, a disabled item and a hidden item are skipped, that both ends wrap, that Return without a highlight leaves the menu open, and that the completion receives the index in items_.

@@ -50,6 +50,8 @@
     window_ = std::make_unique<Window>(name_, Rect{screen.x, screen.y, width, height}, Borderless);
     window_->setLevel(WindowLevel::PopUpMenu);
     window_->setDelegate(this);
+    // The rows the arrow keys walk: the enabled ones, each with its position in items_.
+    std::vector<std::pair<int, Button*>> picks;
     double y = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
         const MenuItem& it = items_[i];
@@ -65,14 +67,25 @@
         const int index = int(i);
         row->setAction([this, index](Button&) { choose(index); });
         window_->contentView().addSubview(row);
+        if (row->isEnabled()) picks.emplace_back(index, row.get());
         y += h;
     }
-    window_->setEventHandler([this](const Event& e) {
-        if (e.type == EventType::KeyDown && e.key == Key::Escape) {
+    // The highlighted row's place in picks, picks.size() while there is none. Shared, so that it
+    // outlives a copy of the handler.
+    auto at = std::make_shared<size_t>(picks.size());
+    window_->setEventHandler([this, at, picks = std::move(picks)](const Event& e) {
+        if (e.type != EventType::KeyDown) return false;
+        if (e.key == Key::Escape) {
             dismiss();
             return true;
         }
-        return false;
+        const size_t n = picks.size();
+        if (e.key == Key::Return && *at < n) return choose(picks[*at].first);
+        if (n == 0 || (e.key != Key::Up && e.key != Key::Down)) return false;
+        if (*at < n) picks[*at].second->setColour({});
+        *at = e.key == Key::Down ? (*at + 1 < n ? *at + 1 : 0) : (*at > 0 ? *at - 1 : n - 1);
+        picks[*at].second->setColour({0.7, 0.8, 1, 1});
+        return true;
     });
     window_->makeKeyAndOrderFront();
 }
@@ -102,9 +115,9 @@
     auto done = std::exchange(completion_, {});
     std::function<void()> action = index >= 0 ? items_[size_t(index)].action : std::function<void()>{};
     std::weak_ptr<bool> alive = alive_;
-    // A pick arrives from inside a row's button action. Posting lets that call return before the
-    // callbacks run, since they may replace or destroy the menu. The item's action runs before the
-    // completion.
+    // A pick arrives from inside a row's button action or the window's key handler. Posting lets
+    // that call return before the callbacks run, since they may replace or destroy the menu. The
+    // item's action runs before the completion.
     Application::shared().loop().post([alive, index, done = std::move(done), action = std::move(action)] {
         if (alive.expired()) return; // the menu went with its owner: nobody to tell
         if (action) action();
